The help contradicts itself about which files -o may replace. The overview says -o never writes over an input file and leaves timing files out of what --force protects. The check, simulate, table and plot texts say that --force replaces a protocol without mentioning the input exception, and their exit lines omit status 2. A user can therefore expect --force to do something the tool refuses.

Those five texts should give one consistent rule and stay in agreement. The four command texts should explain status 2, check's use line should show --force, and plot's options should describe -o.

The help states the rule for -o in five places, and the wordings do not agree. The overview has a closing paragraph about it, and the texts for check, simulate, table and plot each have a --force entry. A user normally opens only one of these, so whichever text they read has to be right by itself.

The overview says that -o never writes over an input file of the command, not even through another name or a link. It then says that, without --force, -o does not write over a session record or a protocol that already exists. In either case the command stops with status 2 and nothing is written. That is the fuller statement, but it names only two kinds of protected file.

The four --force entries are identical. They say that, with -o, the option replaces a session record, a timing file or a protocol. That gives three kinds where the overview gives two, and the entry does not say that input files stay protected. Read alone, it promises more than the overview allows.

Take check run on p.txt with -o p.txt and --force. Under the present check text, p.txt is a protocol and --force replaces a protocol, so the user expects the report to overwrite it. Under the overview, p.txt is an input and the command stops with status 2. With the new wording, the -o entry says it never writes over a protocol given to the command, nem com --force, so both texts predict the refusal.

The second example is table on s1.txt with -o s0.tempos.csv, where that timing file already exists and --force is absent. The present overview lists only records and protocols, so a reader concludes that the file is simply replaced. The present table text suggests that --force is needed. In the new texts both name the timing file, and both say that without --force the command stops with status 2.

For the timing file I have to choose which side is right. Four entries name it and one paragraph omits it, so the overview is probably the stale one. The code that opens the output file decides this in the end, and I still have to check it there before the wording goes out. No behaviour of -o changes here, because this work only concerns what the help says about it.

The exit lines have the same gap. Those of check, simulate and table describe 0 and 1 and stop there, although a refused -o ends with 2 according to the overview. The plot line is worse, because it says 1 covers warnings "ou erro", which reads as covering a refused output too. I add status 2 to all four, for a wrong command line or for an -o that would write over a file that may not be replaced. In plot I narrow status 1 to errors outside the command line.

I put the input-file exception in the -o entry rather than in the --force entry. The exception belongs to -o and holds whether or not --force is present, so that is where a reader looks first. The --force entry then only has to say what it unlocks and what happens without it. For plot this means giving -o an entry of its own just before --force, since the exception needs somewhere to stand.

Each -o entry names the inputs of its own command instead of repeating the general phrase. Check and simulate speak of protocols, while table and plot speak of records and protocols. I limit the promise to files given to the command. Table may also read a timing file that lies beside a record, and I do not want to claim more about that file than the overview's sentence supports.

The use line of check shows -o but not --force, although its option list has both. I add the bracketed --force there, since a user who scans only the first line would otherwise not learn that the option exists. This is a small part of the same disagreement between two statements about one option.

The cause of all this is that one rule is worded five times and nothing compares the copies. A shared macro for the --force entry would remove four of the copies, because adjacent literals join but std::string_view constants do not. It would not cover the overview, which states the rule as a sentence, nor the -o entries, which differ by command. It would also interrupt help texts that can now be read straight through.

Instead I keep the literals and add a constexpr check, StatesOutputRule, with one static_assert per text. It looks for three phrases: that --force does not lift the bar on inputs, the end of the list of protected files, and the stop with status 2. Since std::string_view::find is constexpr in C++17, this costs nothing at run time and needs no new include. The present --force entry would fail it, because it breaks the line between "arquivo de" and "tempos" and never mentions status 2.

The phrases are compared byte for byte, so a line break inside one also fails the build. I accept that and say so in the comment, because the alternative is a comparison that ignores whitespace, which is more machinery than three phrases deserve. It does mean I have to wrap the new lines so that each phrase stays whole, while keeping every line within 80 columns. The check proves only that the phrases are present, so the rest of the wording still needs a human reader.

The accessors keep their signatures and still return views of static storage, so dispatch needs no change. The manual page is built from OverviewHelp and CommandHelp, so it picks up the new wording by itself. Its test collects the texts through the same accessors, so it probably follows along without new expectations. A useful extra test would pin that the four command texts mention status 2 in their exit paragraph, since the compile-time phrases guard only the rule for -o.

@@ -35,15 +35,16 @@
     "saída de erros; resultados para a saída padrão ou para o arquivo de -o.\n"
     "\n"
     "-o nunca grava sobre um arquivo de entrada do próprio comando (nem por outro\n"
-    "nome, ligação ou atalho), nem, sem --force, sobre um registro de sessão ou um\n"
-    "protocolo que já existe: o comando para com a saída 2 e nada é gravado.\n";
+    "nome, ligação ou atalho), nem com --force. Sem --force, também não grava sobre\n"
+    "um registro de sessão, um arquivo de tempos ou um protocolo que já existe. Nos\n"
+    "dois casos o comando para com a saída 2 e nada é gravado.\n";
 
 // The limits as worded: a delay of 0 is reported and 1 is not; 3600 is not and 3601 is. The
 // minimum duration takes the smallest delay offered in each trial: with af1 = 5, af2 = 20 and
 // ajubase = 8, a trial offering both counts 5 s, one offering only the AJUSTÁVEL counts 8 s, and a
 // delay of 0 still counts 1 s.
 constexpr std::string_view kCheck =
-    "Uso: vantiro check PROTOCOLO... [-o ARQUIVO]\n"
+    "Uso: vantiro check PROTOCOLO... [-o ARQUIVO] [--force]\n"
     "\n"
     "Lê cada protocolo como o tobrin o lê e aponta, um achado por linha\n"
     "(ARQUIVO:LINHA: erro|aviso: ...), as linhas contadas a partir de 1:\n"
@@ -65,11 +66,16 @@
     "pausa de condição; os cliques, instantâneos.\n"
     "\n"
     "Opções:\n"
-    "  -o ARQUIVO            grava o relatório no arquivo em vez da saída padrão\n"
-    "  --force               com -o, substitui um registro de sessão, um arquivo de\n"
-    "                        tempos ou um protocolo\n"
-    "\n"
-    "Saída: 0 sem achados; 1 com achados ou com um arquivo que não pôde ser lido.\n";
+    "  -o ARQUIVO            grava o relatório no arquivo em vez da saída padrão;\n"
+    "                        nunca sobre um protocolo dado ao comando (nem por outro\n"
+    "                        nome, ligação ou atalho), nem com --force\n"
+    "  --force               com -o, substitui um registro de sessão, um\n"
+    "                        arquivo de tempos ou um protocolo que já existe; sem\n"
+    "                        --force, o comando para com a saída 2 e nada é gravado\n"
+    "\n"
+    "Saída: 0 sem achados; 1 com achados ou com um arquivo que não pôde ser lido; 2\n"
+    "quando a linha de comando está errada ou -o gravaria sobre um arquivo que não\n"
+    "pode ser substituído.\n";
 
 // The discount rule by its printed formula: with K = 0.1, af1 = 10 and af2 = 30, the FIXO is worth
 // the mean of 0.5 and 0.25, that is 0.375; an AJUSTÁVEL delay of 20 is worth 0.333, so the FIXO is
@@ -106,12 +112,17 @@
     "  --hide-points         registra o marcador de pontos como não visível\n"
     "  -o ARQUIVO            grava o registro da sessão (Windows-1252, CR LF) e o\n"
     "                        arquivo de tempos ao lado: ARQUIVO com .tempos.csv no\n"
-    "                        lugar de .txt (ou acrescentado, sem .txt)\n"
-    "  --force               com -o, substitui um registro de sessão, um arquivo de\n"
-    "                        tempos ou um protocolo\n"
+    "                        lugar de .txt (ou acrescentado, sem .txt); nunca sobre\n"
+    "                        o protocolo dado ao comando (nem por outro nome,\n"
+    "                        ligação ou atalho), nem com --force\n"
+    "  --force               com -o, substitui um registro de sessão, um\n"
+    "                        arquivo de tempos ou um protocolo que já existe; sem\n"
+    "                        --force, o comando para com a saída 2 e nada é gravado\n"
     "\n"
     "Saída: 0 quando a sessão chega ao fim; 1 quando ela para antes (um erro que o\n"
-    "tobrin mostraria, ou uma tela em que o participante não pode seguir).\n";
+    "tobrin mostraria, ou uma tela em que o participante não pode seguir); 2 quando\n"
+    "a linha de comando está errada ou -o gravaria sobre um arquivo que não pode ser\n"
+    "substituído.\n";
 
 // Timing files are matched by name alone: s1.txt goes with s1.tempos.csv beside it. That is why a
 // wildcard that catches both still gives one set of trials, while a timing file given on its own
@@ -134,11 +145,17 @@
     "\n"
     "Opções:\n"
     "  --protocol PROTOCOLO  o protocolo da sessão, para refazer a titulação\n"
-    "  -o ARQUIVO.csv        grava a tabela no arquivo em vez da saída padrão\n"
-    "  --force               com -o, substitui um registro de sessão, um arquivo de\n"
-    "                        tempos ou um protocolo\n"
-    "\n"
-    "Saída: 0 sem avisos; 1 com avisos ou com um arquivo que não pôde ser lido.\n";
+    "  -o ARQUIVO.csv        grava a tabela no arquivo em vez da saída padrão;\n"
+    "                        nunca sobre um registro ou protocolo dado ao comando\n"
+    "                        (nem por outro nome, ligação ou atalho),\n"
+    "                        nem com --force\n"
+    "  --force               com -o, substitui um registro de sessão, um\n"
+    "                        arquivo de tempos ou um protocolo que já existe; sem\n"
+    "                        --force, o comando para com a saída 2 e nada é gravado\n"
+    "\n"
+    "Saída: 0 sem avisos; 1 com avisos ou com um arquivo que não pôde ser lido; 2\n"
+    "quando a linha de comando está errada ou -o gravaria sobre um arquivo que não\n"
+    "pode ser substituído.\n";
 
 // The use line shows --protocol and -o without brackets because both are required here, unlike in
 // the table command. The indifference point is a plain mean: with --last 6 and final free-choice
@@ -158,10 +175,38 @@
     "  --choice-times        acrescenta um segundo painel com o tempo de escolha de\n"
     "                        cada tentativa (da tela de escolha ao clique), lido do\n"
     "                        arquivo de tempos ao lado do registro\n"
-    "  --force               com -o, substitui um registro de sessão, um arquivo de\n"
-    "                        tempos ou um protocolo\n"
-    "\n"
-    "Saída: 0 quando a figura foi gravada sem avisos; 1 com avisos ou erro.\n";
+    "  -o SAIDA              grava a figura em SAIDA (.png ou .svg); nunca sobre\n"
+    "                        o registro ou o protocolo dados ao comando (nem por\n"
+    "                        outro nome, ligação ou atalho), nem com --force\n"
+    "  --force               com -o, substitui um registro de sessão, um\n"
+    "                        arquivo de tempos ou um protocolo que já existe; sem\n"
+    "                        --force, o comando para com a saída 2 e nada é gravado\n"
+    "\n"
+    "Saída: 0 quando a figura foi gravada sem avisos; 1 com avisos ou com um erro\n"
+    "fora da linha de comando; 2 quando a linha de comando está errada ou -o\n"
+    "gravaria sobre um arquivo que não pode ser substituído.\n";
+
+// The rule on -o is worded once in each text, and a user may read only one of them, so the build
+// stops when a text lacks one of its parts. The phrases are compared byte for byte: a line break
+// inside one of them counts as missing. The text of a new command with -o belongs in the list of
+// assertions too.
+constexpr bool StatesOutputRule(std::string_view text) {
+  constexpr std::string_view kPhrases[] = {
+      "nem com --force",
+      "arquivo de tempos ou um protocolo que já existe",
+      "com a saída 2 e nada é gravado",
+  };
+  for (const std::string_view phrase : kPhrases) {
+    if (text.find(phrase) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(StatesOutputRule(kOverview));
+static_assert(StatesOutputRule(kCheck));
+static_assert(StatesOutputRule(kSimulate));
+static_assert(StatesOutputRule(kTable));
+static_assert(StatesOutputRule(kPlot));
 
 }  // namespace
 
